The chapters panel and the two notes panels of the chapter editor can be moved and resized only with a mouse. A writer who works from the keyboard cannot reach a panel's header or its resize grip, and a screen reader hears the same resize label on each panel, with no size. We want the arrow keys to move a panel from its header and resize it from its grip, with larger steps while Shift is held. Sizes must respect the existing minimums, and a key press must not push a panel out past the window's left, top or right edge. Each panel should announce its name, and its grip the current size.

The three panels share floatingPanel, so whatever that helper attaches decides how they can be operated. Today the header div carries only onMouseDown with the drag handler, and the grip carries only onMouseDown with the resize handler. Neither element has a tabindex, so Tab skips both, and neither listens for keydown. The gap is therefore in the element descriptions themselves, and it can be closed in this one helper for all three panels.

The grip already has role separator and a label from editor.panel_resize, which suggests that assistive technology was meant to find it. However, that label is the same on every panel, and the enclosing aside has no name to tell them apart. Once a separator can take focus, ARIA treats it as a widget with a value, so making it focusable without aria-valuenow would leave it half described. Focus, key handling and the announced values therefore belong together.

I put the listeners on the header and the grip rather than one keydown listener on the aside. A listener on the aside would also receive the arrow keys that bubble up from a notes textarea, where they have to move the caret. The header holds only headings, so a key event that arrives there comes from the header's own focus. This is the same reasoning that keeps the drag handler on the header alone.

The step comes from one function, arrowStep, which returns 10 pixels along one axis for an arrow key, or 50 with Shift. It returns nullopt for any other key, and also when Ctrl, Alt or Meta is held, because combinations such as Alt+Left belong to the browser. When it returns nullopt the handlers leave the event untouched, so Tab still moves on from the header and the grip.

Both key handlers have to read the layout at the time of the press. Holding a key down produces a series of events, and several of them may arrive before the next draw. If the handler captured the position or size from drawing time, those presses would all compute the same result and the panel would lag behind the key. So the handlers lock the weak state, read the field through its member pointer, and compute from that value.

Writing the size back needs what the mouse resize already does inline: lock the state, copy its current layout, replace one size and call change(). Instead of writing that lambda a second time I move it into sizeSetter, next to positionSetter, and both the mouse handler and the key handler use it. The mouse path keeps the same behaviour, including doing nothing once the state is gone.

The limits need some care because a panel can already stand outside them, for example after the window has become narrower. A plain clamp would make the first press jump the panel back, even along an axis that the user did not touch. stepWithin instead applies only the limit that the step is heading for, and a value already past that limit stays where it is. A step in the opposite direction works as usual, so the user can bring the panel back gradually.

Take the chapters panel at x 20 with a width of 300 in a window 1280 wide. Under the present lines, pressing Right does nothing, because the header can neither take focus nor listen for keys. With the new handler, Right gives x 30 and Shift+Right gives x 70. From x 975, Right gives 980 rather than 985, since 1280 minus 300 is the largest position that keeps the right edge inside the window. From x 20, Shift+Left gives 0 rather than -30.

The grip follows the same rule with different limits. From a width of 300, Shift+Left would give 250, but kPanelMinWidth is 260, so the result is 260. The minimum height is the minHeight that the caller already passes for the mouse handler, so each panel keeps its own lower limit. To the right, the width stops where the panel would meet the window's edge, which roomToRight computes from windowWidth() and the panel's x.

There is no matching limit downwards, for either position or height. The layout code offers windowWidth() but no height, and I don't want to invent a second way of reading the window here. The consequence is mild: focus stays on the header or the grip, so Up undoes a step that went too low. I keep the limit explicit as kUnlimited so that the asymmetry is clear to the next reader.

A press at a limit still calls preventDefault, otherwise the page could start to scroll the moment the panel stops. It does not call the setter, though, because an unchanged layout has no reason to go through change(). The resize keys also stand back while the shared resizing flag is set. A running mouse resize probably computes from the size at its start, so a key press in the middle would be overwritten by the next mouse move.

For the announcements I use only texts that already exist, since new translation keys would have to be added elsewhere. The panel's name is the heading its caller already translates, and it goes on the aside and on the focusable header. The grip reports its width as aria-valuenow, and both dimensions in aria-valuetext, formatted for the writer's locale. The reported minimum and maximum widen to include the current width, so a stored width outside the usual range still gives consistent values. The maximum is computed at each draw, so it can be out of date after a window resize until the next draw.

Callers outside this code need no change, because the public panel functions keep their signatures and only the internal helper takes the extra name. The chapter editor draws a panel only when it is visible and has a position, but the key handlers check the position again because they run later than the draw. One thing to check in the browser is mouse focus: a header with tabindex 0 can also be focused by a click, unless the drag handler prevents the default action, which it probably does.

Tests should send keydown events to the header and the grip and read the resulting layout. They should pin the plain and the Shift step, the stop at 0 and at the right edge, and the stop at both minimum sizes. They should also check that a panel already past the right edge stays put on Right and moves on Left, that Ctrl with an arrow changes nothing and is not prevented, and that arrows in a notes textarea leave the layout alone. A last check covers the names and the size values, including after a resize.

@@ -2,15 +2,18 @@
  * Draws the floating furniture of the chapter editor from the layout state and the editor core.
  * One helper builds the three panels, while the control island and the toolbar are put together on
  * their own. Each draw reads the current EditorLayout; a drag or resize copies that layout,
- * changes one field and hands the copy to change(), so the next draw shows the result. The drag,
- * resize and notes handlers reach the state or the core through weak pointers, so an event that
- * comes after the screen has gone does nothing. A panel must have a position in the layout before
- * it is drawn.
+ * changes one field and hands the copy to change(), so the next draw shows the result. The panels
+ * can be moved and resized with the arrow keys too, from the focused header and the focused grip.
+ * The drag, resize, key and notes handlers reach the state or the core through weak pointers, so
+ * an event that comes after the screen has gone does nothing. A panel must have a position in the
+ * layout before it is drawn.
  */
 #include "manuscript/panels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/i18n/use_translation.hpp"
@@ -29,6 +32,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%gpx", std::round(v * 100) / 100);
   return buf;
+}
+
+// A pixel count for the aria-value attributes, which take a plain number in every language.
+std::string wholePixels(double v) { return std::to_string(std::lround(v)); }
+
+// A panel's size as it is read out. The grip changes two dimensions while aria-valuenow holds one
+// number (the width), so the text names both.
+std::string sizeText(const PanelSize& size, const std::string& localeName) {
+  return locale::formatNumber(std::round(size.width), localeName) + " x " +
+         locale::formatNumber(std::round(size.height), localeName);
 }
 
 Element icon(std::initializer_list<std::string_view> paths) { return lineIcon(paths, {.size = 16}); }
@@ -62,10 +75,99 @@
   };
 }
 
-// A floating panel: its header drags it, its bottom-right grip resizes it.
-Element floatingPanel(const FurnitureProps& p, const i18n::Translator& t, std::string classes, NodeRef& node,
-                      std::optional<PanelPosition> EditorLayout::*position, PanelSize EditorLayout::*size,
-                      double minHeight, Element header, Children body) {
+// The same for a panel's size, shared by the grip's mouse and key handlers. It replaces one size
+// in a copy of the whole current layout, so the other panels keep what they have now.
+std::function<void(PanelSize)> sizeSetter(const std::shared_ptr<EditorLayoutState>& state,
+                                          PanelSize EditorLayout::*field) {
+  std::weak_ptr<EditorLayoutState> w = state;
+  return [w, field](PanelSize next) {
+    auto s = w.lock();
+    if (!s) return;
+    EditorLayout changed = s->layout();
+    changed.*field = next;
+    s->change(std::move(changed));
+  };
+}
+
+// Pixels that one arrow key press moves or resizes a panel by, without and with Shift.
+constexpr double kKeyStep = 10, kKeyLongStep = 50;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// The value of aria-keyshortcuts on a panel's header and grip.
+constexpr std::string_view kArrowKeys = "ArrowLeft ArrowRight ArrowUp ArrowDown";
+
+struct KeyStep {
+  double x = 0;
+  double y = 0;
+};
+
+// The step an arrow key asks for, none for other keys. Combinations with Ctrl, Alt or Meta belong
+// to the browser (Alt+Left goes back a page) and give none either.
+std::optional<KeyStep> arrowStep(const dom::Event& e) {
+  if (e.ctrlKey() || e.metaKey() || e.altKey()) return std::nullopt;
+  const double by = e.shiftKey() ? kKeyLongStep : kKeyStep;
+  const std::string pressed = e.key();
+  if (pressed == "ArrowLeft") return KeyStep{-by, 0};
+  if (pressed == "ArrowRight") return KeyStep{by, 0};
+  if (pressed == "ArrowUp") return KeyStep{0, -by};
+  if (pressed == "ArrowDown") return KeyStep{0, by};
+  return std::nullopt;
+}
+
+// Adds the step, stopping at the limit it heads for. A value already past that limit stays where
+// it is instead of jumping back, and can still be stepped the other way.
+double stepWithin(double v, double step, double lowest, double highest) {
+  if (step < 0) return std::max(v + step, std::min(v, lowest));
+  if (step > 0) return std::min(v + step, std::max(v, highest));
+  return v;
+}
+
+// The width at which a panel standing at `at` meets the window's right edge.
+double roomToRight(const PanelPosition& at) { return std::max(kPanelMinWidth, windowWidth() - at.x); }
+
+// Moves a panel by the arrow keys. The position is read at each press, since a held key can send
+// several before the next draw.
+Handler panelMoveKeys(const std::shared_ptr<EditorLayoutState>& state,
+                      std::optional<PanelPosition> EditorLayout::*position, PanelSize EditorLayout::*size) {
+  std::weak_ptr<EditorLayoutState> w = state;
+  return [w, position, size, setPosition = positionSetter(state, position)](dom::Event& e) {
+    const auto step = arrowStep(e);
+    const auto s = w.lock();
+    if (!step || !s || !(s->layout().*position)) return;
+    // Also at a limit, where the page would otherwise begin to scroll.
+    e.preventDefault();
+    const PanelPosition at = *(s->layout().*position);
+    const double rightmost = std::max(0.0, windowWidth() - (s->layout().*size).width);
+    const PanelPosition next{stepWithin(at.x, step->x, 0, rightmost), stepWithin(at.y, step->y, 0, kUnlimited)};
+    if (next != at) setPosition(next);
+  };
+}
+
+// Resizes a panel by the arrow keys: right and down enlarge it, left and up shrink it.
+Handler panelResizeKeys(const std::shared_ptr<EditorLayoutState>& state, std::shared_ptr<bool> resizing,
+                        std::optional<PanelPosition> EditorLayout::*position, PanelSize EditorLayout::*size,
+                        double minHeight) {
+  std::weak_ptr<EditorLayoutState> w = state;
+  return [w, resizing = std::move(resizing), position, size, minHeight,
+          setSize = sizeSetter(state, size)](dom::Event& e) {
+    const auto step = arrowStep(e);
+    const auto s = w.lock();
+    if (!step || !s || !(s->layout().*position)) return;
+    e.preventDefault();
+    // A resize by mouse is under way and would overwrite this one.
+    if (resizing && *resizing) return;
+    const PanelSize is = s->layout().*size;
+    const double widest = roomToRight(*(s->layout().*position));
+    const PanelSize next{stepWithin(is.width, step->x, kPanelMinWidth, widest),
+                         stepWithin(is.height, step->y, minHeight, kUnlimited)};
+    if (next != is) setSize(next);
+  };
+}
+
+// A floating panel: its header moves it, its bottom-right grip resizes it, each by mouse or by the
+// arrow keys. panelName is what assistive tools call the panel.
+Element floatingPanel(const FurnitureProps& p, const i18n::Translator& t, std::string panelName, std::string classes,
+                      NodeRef& node, std::optional<PanelPosition> EditorLayout::*position,
+                      PanelSize EditorLayout::*size, double minHeight, Element header, Children body) {
   const EditorLayout& l = p.layout->layout();
   // The position is dereferenced unchecked, so the caller must have placed the panel first
   // (placeShownPanels does this for shown panels). An empty optional here is undefined behaviour.
@@ -84,28 +186,27 @@
         auto s = w.lock();
         return s ? s->layout().*size : PanelSize{};
       },
-      [w, size](PanelSize next) {
-        auto s = w.lock();
-        if (!s) return;
-        // Copies the whole current layout and replaces one size, so the other panels keep what
-        // they have now.
-        EditorLayout changed = s->layout();
-        changed.*size = next;
-        s->change(std::move(changed));
-      },
-      kPanelMinWidth, minHeight);
+      sizeSetter(p.layout, size), kPanelMinWidth, minHeight);
   Children children;
-  // The drag handler sits on the header alone: selecting text in a notes field or clicking a
-  // chapter row must not move the panel.
-  children.push_back(div({cls("editor-floating-header"), onMouseDown(std::move(drag))}, {std::move(header)}));
+  // The drag and key handlers sit on the header alone: selecting text in a notes field, clicking a
+  // chapter row or moving the caret with the arrow keys must not move the panel.
+  children.push_back(div({cls("editor-floating-header"), tabIndex(0), role("group"), aria("label", panelName),
+                          aria("keyshortcuts", std::string(kArrowKeys)), onMouseDown(std::move(drag)),
+                          onKeyDown(panelMoveKeys(p.layout, position, size))},
+                         {std::move(header)}));
   for (auto& c : body) children.push_back(std::move(c));
   const std::string label = t("editor.panel_resize");
   // The grip is two horizontal strokes turned by 45 degrees, so they run diagonally across the
   // corner. The svg is hidden from assistive tools because the surrounding div already carries the
   // label.
   children.push_back(
-      div({cls("editor-panel-resize"), title(label), aria("label", label), role("separator"),
-           onMouseDown(std::move(resize))},
+      div({cls("editor-panel-resize"), title(label), aria("label", label), role("separator"), tabIndex(0),
+           aria("keyshortcuts", std::string(kArrowKeys)),
+           aria("valuemin", wholePixels(std::min(kPanelMinWidth, is.width))),
+           aria("valuemax", wholePixels(std::max(roomToRight(at), is.width))),
+           aria("valuenow", wholePixels(is.width)), aria("valuetext", sizeText(is, p.localeName)),
+           onMouseDown(std::move(resize)),
+           onKeyDown(panelResizeKeys(p.layout, p.refs.resizing, position, size, minHeight))},
           {svgEl("svg",
                  {attr("width", "14"), attr("height", "14"), attr("viewBox", "0 0 24 24"), attr("fill", "none"),
                   attr("stroke", "currentColor"), attr("stroke-width", "2"), attr("stroke-linecap", "round"),
@@ -113,7 +214,8 @@
                  {svgEl("path", {attr("d", std::string(kGripA))}), svgEl("path", {attr("d", std::string(kGripB))})})}));
   // The ref set here is the one given to the drag handler above, which needs the element to learn
   // where it stands.
-  return aside({cls("editor-floating-panel " + classes), ref(node), style("left", px(at.x)), style("top", px(at.y)),
+  return aside({cls("editor-floating-panel " + classes), ref(node), aria("label", panelName),
+                style("left", px(at.x)), style("top", px(at.y)),
                 style("width", px(is.width)), style("height", px(is.height)), zIndex(kFloatingLevel)},
                std::move(children));
 }
@@ -187,8 +289,9 @@
       fragment({div({cls("editor-chapters-project")},
                     {text(core->projectTitle.empty() ? t("editor.untitled_project") : core->projectTitle)}),
                 div({cls("editor-floating-kicker")}, {text(t("editor.panel_chapters"))})});
-  return floatingPanel(p, t, "editor-chapters-panel", *p.refs.chapters, &EditorLayout::chaptersPosition,
-                       &EditorLayout::chaptersFloatingSize, kChaptersMinHeight, std::move(header), std::move(body));
+  return floatingPanel(p, t, t("editor.panel_chapters"), "editor-chapters-panel", *p.refs.chapters,
+                       &EditorLayout::chaptersPosition, &EditorLayout::chaptersFloatingSize, kChaptersMinHeight,
+                       std::move(header), std::move(body));
 }
 
 Element ProjectNotesPanel(const FurnitureProps& p, const i18n::Translator& t) {
@@ -206,8 +309,8 @@
                             if (auto c = w.lock()) c->projectNotesLeft();
                           })})};
   return floatingPanel(
-      p, t, "editor-notes-panel", *p.refs.notes, &EditorLayout::notesPosition, &EditorLayout::notesFloatingSize,
-      kPanelMinHeight,
+      p, t, t("editor.project_notes_heading"), "editor-notes-panel", *p.refs.notes, &EditorLayout::notesPosition,
+      &EditorLayout::notesFloatingSize, kPanelMinHeight,
       div({cls("editor-floating-kicker editor-notes-heading")}, {text(t("editor.project_notes_heading"))}),
       std::move(body));
 }
@@ -230,8 +333,8 @@
                             if (auto core = w.lock()) core->chapterNotesLeft();
                           })})};
   return floatingPanel(
-      p, t, "editor-chapter-notes-panel", *p.refs.chapterNotes, &EditorLayout::chapterNotesPosition,
-      &EditorLayout::chapterNotesFloatingSize, kPanelMinHeight,
+      p, t, t("editor.chapter_notes_heading"), "editor-chapter-notes-panel", *p.refs.chapterNotes,
+      &EditorLayout::chapterNotesPosition, &EditorLayout::chapterNotesFloatingSize, kPanelMinHeight,
       div({cls("editor-floating-kicker editor-notes-heading")}, {text(t("editor.chapter_notes_heading"))}),
       std::move(body));
 }
